The phone access tests say a good deal about what the page refuses or corrects, but less about what it should leave alone. Please cover legal use as well. Numbers typed exactly at a limit and a full four-character tone sequence should be stored as typed, without a message. Ticking the ring count back on should raise no note. Switching local access off and on should keep the entries, and a corrected sequence should let the operator leave the page. Remote edits should be saved even when remote access is switched off afterwards. Otherwise an overly strict page could go unnoticed.

The phone access page has two duties. It has to stop bad entries and warn about risky switches, and it has to stay out of the way when the operator does something legal. The tests lean towards the first duty. The ring count test ends once the box is off and the column reads 0, and the bad sequence test ends once the corrected text is in the record. In both cases the operator's next ordinary step is not checked.

That matters because an overly strict page is a realistic mistake. A limit comparison written with the wrong operator still corrects everything beyond the limit, but it also rejects or alters the limit itself. A note tied to any change of a box, instead of to the change from on to off, still appears when it should. Tests that look at the refusing side alone accept both mistakes.

I start with the ring count, because it needs the least. At present the test picks 0, compares the list of texts with the single ring count note, and finds RemotePhoneRingCountEnabled at 0. I let it continue: the collected boxes are cleared, the box is picked with 1, the list must stay empty, and the column must read true. Clearing first is necessary, because the note from switching off would otherwise still be in the list.

Local access deserves a test of its own. The page's class comment says that each access box enables its frame, and that taking away remote access or the remote ring count tells the operator something. Local access is not named there, so switching it off should be silent. I load both accesses as on, so the test can also show that the remote frame stays enabled while the local one is disabled. A handler wired to the wrong frame fails at that point.

The same test carries two values through the switch, a HangupTime of 7 and an override sequence of "*9#". With the box off, the frame is disabled, LocalPhoneAccessEnabled is 0, and both fields still show what was loaded. With the box on again, the frame is enabled and the values are unchanged. Checking in both states is deliberate, since a page could blank its fields at either moment. The list of texts is examined after both picks, so a note from either direction is caught.

For tone sequences the class comment gives the rule: the characters 0-9*#, at most 4 of them, as typed. The accepted row next to my addition types "*#9", which has three characters and so does not reach the length limit. I add "0*#9" for the connect sequence, which has exactly four and must be stored unchanged. A limit that is one too small would store "0*#" and fail.

I also type "12345" into the connect sequence and expect "1234". Cutting belongs to the length rule and not to the character rule, so it should be silent and leave the page valid. This is the other side of the four-character row: one shows that the fourth character survives, and the other that a fifth does not get through. Both rows fit the existing data table, which already carries property, column, typed text and stored text, so the test body needs no change.

In the bad sequence test, typing "9#" makes the page valid and puts "9#" into LocalPhoneLineSeizeSeq. The operator's original aim was to reach another tab, though, and the test stops before that. I add a second attempt to choose InOut and require that the page returned is not this one. The message count must still be 1 afterwards. A page that remembers its old refusal and repeats it would fail on one of these two checks.

Numbers at a limit need more care. EditorFixture::settleBoundColumns writes the lowest value of a range into each bound column. If I typed the lower limit of the hang-up time without preparation, the column would probably hold that number already, and the final comparison would prove nothing. So each case first loads a different legal number and confirms that the field shows it before anything is typed.

For example, the hang-up time is loaded as 7 and "2" is typed. After the tab change the column must read 2 and no box may have appeared. If the page rejected 2 and restored the old number, the column would read 7 and the test would fail. At the upper end, the answer ring count is loaded as 11 and "12" is typed, so the column has to move to 12. The panic delay and both ring-pause-ring times work in the same way.

I considered putting these cases into the clamping test. Its body ends by comparing the column with a stored number, and it has no loaded number to begin from. Adding one there would touch each existing row and mix two statements, namely that a number past a limit is corrected and that a number at a limit is kept. A separate table with its own loaded value makes a failure easier to read, at the cost of a few repeated setup lines.

The last gap is saving. The save test that comes before my addition finishes by reading LocalPhoneAccessEnabled back as 0, so its final switch is on the local side. I add a counterpart for remote access: the answer ring count is set to 12, the ring-pause-ring maximum to 60, and then remote access is switched off. Unlike the local case, this must raise exactly one message, the remote access note, and the list is compared after closing so that a second box during the save is caught too.

The snapshot comparison then has to name exactly three cells: MaxRingPauseRingSilentTime, RemotePhoneAccessEnabled and RingCountPickUp. EditorFixture::difference returns a QMap, so the keys come back sorted and the expected list can be written in that order. A missing key would mean that disabling the remote frame lost an entry, and an extra one that the switch touched a column nobody edited. The final values are read through reread(), which uses a connection of its own, so they show what the database holds and not what the editor remembers.

The page itself does not change; these checks describe behaviour that its class comment and the surrounding tests already promise. I leave out an empty sequence, because an empty expected text in that table stands for a refusal, and I have no firm statement of what the page should do with one. I also leave out a wrong character typed after the fourth, since the result depends on whether the length or the character rule acts first. Neither is needed for what is asked here.

@@ -32,11 +32,15 @@
     void framesFollowTheLoadedBoxes();
     void takingRemoteAccessAwayTellsTheOperator();
     void takingTheRingCountAwayTellsTheOperator();
+    void switchingLocalAccessIsSilentAndKeepsTheValues();
     void toneSequences_data();
     void toneSequences();
     void badSequenceKeepsThePage();
     void numbersAreClamped_data();
     void numbersAreClamped();
+    void numbersAtALimitAreKept_data();
+    void numbersAtALimitAreKept();
+    void remoteEditsAreSavedWithAccessOff();
     void editsAreSavedAndReadBack();
     void sequencesReadSoUntilLoaded();
 
@@ -154,6 +158,37 @@
     // Nothing is disabled by it.
     QVERIFY(page->fieldControl(QStringLiteral("RemotePhoneRingCountAnswer"))->isEnabled());
     QCOMPARE(system(QStringLiteral("RemotePhoneRingCountEnabled")).toInt(), 0);
+    // The note belongs to switching off. Emptied first, so that a note raised by ticking the box
+    // again would be the only text in the list.
+    m_f->boxes().clear();
+    EditorFixture::pick(page->fieldControl(QStringLiteral("RemotePhoneRingCount")), 1);
+    QVERIFY2(m_f->boxes().texts().isEmpty(), qPrintable(m_f->boxes().texts().join(u'\n')));
+    QVERIFY(system(QStringLiteral("RemotePhoneRingCountEnabled")).toBool());
+}
+
+void tst_KorvelPhoneAccess::switchingLocalAccessIsSilentAndKeepsTheValues()
+{
+    // Remote access is on as well, so a local box that moved the wrong frame would show.
+    m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("LocalPhoneAccessEnabled"), -1);
+    m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("RemotePhoneAccessEnabled"), -1);
+    m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("HangupTime"), 7);
+    m_f->setColumn(
+        QStringLiteral("tblSystem"), QStringLiteral("PhoneDeviceOverRideSeq"), QStringLiteral("*9#"));
+    KorvelPhoneAccess *page = show();
+    QVERIFY(page);
+    QVERIFY(page->localFrame()->isEnabled());
+    // Off and then on again: the values must survive both changes.
+    for (const int ticked : { 0, 1 }) {
+        EditorFixture::pick(page->fieldControl(QStringLiteral("LocalPhone")), ticked);
+        QCOMPARE(page->localFrame()->isEnabled(), ticked != 0);
+        QVERIFY(page->remoteFrame()->isEnabled());
+        QCOMPARE(system(QStringLiteral("LocalPhoneAccessEnabled")).toBool(), ticked != 0);
+        QCOMPARE(page->fieldValue(QStringLiteral("HangupTime")).toInt(), 7);
+        QCOMPARE(
+            page->fieldValue(QStringLiteral("LocalPhoneOverrideSequence")).toString(), QStringLiteral("*9#"));
+        // Local access does not carry the downloader's calls, so there is nothing to tell.
+        QVERIFY2(m_f->boxes().texts().isEmpty(), qPrintable(m_f->boxes().texts().join(u'\n')));
+    }
 }
 
 void tst_KorvelPhoneAccess::toneSequences_data()
@@ -172,6 +207,11 @@
     const QString overrideColumn = QStringLiteral("PhoneDeviceOverRideSeq");
     QTest::newRow("digits, star and hash") << connect << seize << "*#9"
                                            << "*#9";
+    // The fourth character is still taken, the fifth is not.
+    QTest::newRow("exactly four characters") << connect << seize << "0*#9"
+                                             << "0*#9";
+    QTest::newRow("a fifth character when connecting") << connect << seize << "12345"
+                                                       << "1234";
     QTest::newRow("a letter") << connect << seize << "#*a"
                               << "";
     QTest::newRow("a capital is refused as well") << override << overrideColumn << "#*A"
@@ -235,6 +275,9 @@
     EditorFixture::typeInto(box, QStringLiteral("9#"));
     QVERIFY(page->isValid());
     QCOMPARE(system(QStringLiteral("LocalPhoneLineSeizeSeq")).toString(), QStringLiteral("9#"));
+    // The operator now gets to the other tab, and the old refusal is not told a second time.
+    QVERIFY(m_f->choose(QStringLiteral("InOut")) != page);
+    QCOMPARE(m_f->boxes().texts().size(), 1);
 }
 
 void tst_KorvelPhoneAccess::numbersAreClamped_data()
@@ -278,6 +321,45 @@
     // Switching tabs at once completes the entry.
     QVERIFY(m_f->choose(QStringLiteral("InOut")) != page);
     QCOMPARE(system(column).toInt(), stored);
+}
+
+void tst_KorvelPhoneAccess::numbersAtALimitAreKept_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("limit");
+    // The fixture settles each column at the lowest value of its range, so a row starts from
+    // another legal number. Otherwise a lower limit would be in the record before it is typed.
+    QTest::newRow("shortest hang-up time") << "HangupTime"
+                                           << "HangupTime" << 7 << 2;
+    QTest::newRow("highest answer ring count") << "RemotePhoneRingCountAnswer"
+                                               << "RingCountPickUp" << 11 << 12;
+    QTest::newRow("longest panic delay") << "MaxLocalPhonePanicDelay"
+                                         << "LocalPhonePanicTime" << 4 << 5;
+    QTest::newRow("lowest ring-pause-ring minimum") << "RingHangRingTimeMin"
+                                                    << "MinRingPauseRingSilentTime" << 7 << 6;
+    QTest::newRow("highest ring-pause-ring maximum") << "RingHangRingTimeMax"
+                                                     << "MaxRingPauseRingSilentTime" << 59 << 60;
+}
+
+void tst_KorvelPhoneAccess::numbersAtALimitAreKept()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, column);
+    QFETCH(int, loaded);
+    QFETCH(int, limit);
+    m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("LocalPhoneAccessEnabled"), -1);
+    m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("RemotePhoneAccessEnabled"), -1);
+    m_f->setColumn(QStringLiteral("tblSystem"), column, loaded);
+    KorvelPhoneAccess *page = show();
+    QVERIFY(page);
+    QCOMPARE(page->fieldValue(property).toInt(), loaded);
+    EditorFixture::typeInto(page->fieldControl(property), QString::number(limit));
+    QVERIFY(m_f->choose(QStringLiteral("InOut")) != page);
+    QCOMPARE(system(column).toInt(), limit);
+    // A legal number is taken without a word.
+    QVERIFY2(m_f->boxes().texts().isEmpty(), qPrintable(m_f->boxes().texts().join(u'\n')));
 }
 
 void tst_KorvelPhoneAccess::editsAreSavedAndReadBack()
@@ -322,6 +404,38 @@
     QCOMPARE(row->value(QStringLiteral("LocalPhoneAccessEnabled")).toInt(), 0);
 }
 
+void tst_KorvelPhoneAccess::remoteEditsAreSavedWithAccessOff()
+{
+    m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("LocalPhoneAccessEnabled"), -1);
+    m_f->setColumn(QStringLiteral("tblSystem"), QStringLiteral("RemotePhoneAccessEnabled"), -1);
+    const EditorFixture::Snapshot before = m_f->snapshot();
+    KorvelPhoneAccess *page = show();
+    QVERIFY(page);
+    QWidget *rings = page->fieldControl(QStringLiteral("RemotePhoneRingCountAnswer"));
+    EditorFixture::typeInto(rings, QStringLiteral("12"));
+    EditorFixture::leave(rings);
+    QWidget *longest = page->fieldControl(QStringLiteral("RingHangRingTimeMax"));
+    EditorFixture::typeInto(longest, QStringLiteral("60"));
+    EditorFixture::leave(longest);
+    // Last, so that the two numbers are in a disabled frame when the account is saved.
+    EditorFixture::pick(page->fieldControl(QStringLiteral("RemotePhone")), 0);
+    QVERIFY(!page->remoteFrame()->isEnabled());
+    QVERIFY(page->isValid());
+    QVERIFY(m_f->close(frmEditDisposition::SaveAndExit));
+    // The note of switching off is the one message; saving adds none.
+    QCOMPARE(m_f->boxes().texts(), QStringList { KorvelPhoneAccess::remoteAccessNote() });
+    const auto changed = EditorFixture::difference(before, m_f->snapshot());
+    QCOMPARE(changed.keys(),
+        (QStringList { QStringLiteral("tblSystem 0 MaxRingPauseRingSilentTime"),
+            QStringLiteral("tblSystem 0 RemotePhoneAccessEnabled"),
+            QStringLiteral("tblSystem 0 RingCountPickUp") }));
+    auto again = m_f->reread();
+    RecordSet *row = again->System();
+    QCOMPARE(row->value(QStringLiteral("RingCountPickUp")).toInt(), 12);
+    QCOMPARE(row->value(QStringLiteral("MaxRingPauseRingSilentTime")).toInt(), 60);
+    QCOMPARE(row->value(QStringLiteral("RemotePhoneAccessEnabled")).toInt(), 0);
+}
+
 void tst_KorvelPhoneAccess::sequencesReadSoUntilLoaded()
 {
     // Built directly, without the editor, so no record has been loaded. The fields show the page's
